preview-bench times two things in a state the dialog never has. The controls for the "first showImage" figure never load their source, so that run renders a buffer nobody has filled and pays for its untouched pages. The paint figures are taken right after showImage, when the overlay is empty, although the header promises the cost of blending.

Please load the source, untimed, before the first showImage is measured on a new control. Report the paint times at each zoom both with an empty overlay and with semi-transparent brush strokes on it. Otherwise the figures can look better or worse than real use.

The benchmark exists to say what showImage and painting cost in the dialog, so each control has to be in the state the dialog would have it in when the clock starts. Two of the measurements miss that. One uses controls that have no source, and the other paints an overlay with nothing on it.

The first problem is in the loop that fills `fresh`. It only constructs three `NelvoImageCtrl` objects and pushes them. The other two places that build a control call `loadSource` on `sourcePixels` right after the resize, and this one does not. The omission is easy to overlook, because the setup is written out by hand each time and nothing fails when a step is missing.

The missing load matters because of how the buffer is made. `sourcePixels` uses an allocator that gets zero pages from calloc and writes nothing when the vector is sized. The first read of an unloaded buffer therefore happens inside the timed showImage, along with whatever page faults it costs. The figure is meant to isolate surfaces made in fresh memory, yet it also contains first accesses to the source, which in the dialog have already happened by then.

The picture is wrong as well. For the 6000 x 4000 sample, each RGB sample that the first showImage reads from such a control is 0, so it renders a black image. Once the source is loaded, the same call reads the gradients and grid that `SampleRecord` synthesises, from pages that `loadSource` has already written. What remains in the figure is the rendering plus the surfaces being made, which is what it claims to show.

The second problem is in the paint section. It calls `showImage` without `keepOverlay`, and the control's contract is that the overlay then starts empty again. Nothing draws on it before the zoom loop, so the `render` and `grab` medians at all nine zooms come from an overlay that is fully transparent. The paint code probably has a cheaper path for that, either in the control or in Qt's blending of transparent pixels. Even if it has none, the figures say nothing about a user who is in the middle of brushing.

For the setup I want one small helper, `openSource`, that resizes the control to the viewport and copies the source, and I call it in all three places. Adding a lone `loadSource` call to the `fresh` loop would fix the symptom, but it would leave three hand-written versions of the same steps. It also means the fresh controls get the same 1000 x 700 size as the others. In the loop the call comes before any timing starts, so the copy itself is not measured.

For the strokes I go through `overlayDC`, because that is the control's public way to paint on the overlay. Writing words through `overlayWords` would also work, but then I would have to premultiply by hand, and it would depend on how the control keeps track of whether the overlay is empty. `overlayDC` returns null only while there is no overlay, and `drawStrokes` runs after showImage has made the surfaces, so I dereference the painter directly and state that condition in the comment. The painter is a local `unique_ptr`, so painting ends before anything is timed.

The strokes have to be in view at every zoom, otherwise the high zooms would quietly measure an empty overlay again. With `kStrokes` at 9 and an image height of 4000, the spacing is 400 rows and the pen is 200 pixels wide, so the fifth stroke is centred on row 2000. At zoom 8 the 1000 x 700 viewport covers 125 x 87.5 image pixels around the middle, which lies entirely inside that stroke's rows, 1900 to 2100. At zoom 1 it covers 700 rows, about 1650 to 2350, and the strokes at 1600, 2000 and 2400 together cover about 300 of them. The alpha is 128, so the blend cannot be treated as a plain copy or skipped.

I keep the empty-overlay figures instead of replacing them. An untouched picture is a real state too, and the difference between the two passes is the useful number, since it shows what the strokes add. An outer loop over `strokes` does this with the same zoom list and the same 15 runs for both passes, and a short line before each pass says which one it is. The empty pass has to come first, because `drawStrokes` only adds to the overlay.

The second pass begins after the first has ended at zoom 8, so I checked that it does not start from a shifted view. Its first zoom is `fit`, at which the whole image fits the client, and the geometry then centres it or closes the gaps at its edges. `setZoom` keeps the image point under the client centre by default, so the later zooms stay around the middle of the image, give or take a pixel of truncation.

There are two costs to accept. The three fresh controls now hold written source copies of 72 MB each while that block runs, and the paint section takes roughly twice as long. Both are fine for a tool that is run by hand. The 10 ms target in the paint heading now sits above both passes, so the stroke figures may turn out to exceed it. That would be a finding about the control, not a reason to leave them out.

A benchmark has no expected timings to assert, so the checks are about state. After `openSource`, `sourcePixels` should hold values other than zero for the synthetic sample. After `drawStrokes`, the overlay pixel at column 3000, row 2000 should have a non-zero alpha, while one at row 2200, midway between two strokes, should still be transparent. The output should list the nine zooms twice, with the fit zoom marked in both passes.

@@ -2,9 +2,12 @@
 // preview-bench: the preview control's two costs. showImage renders a whole 24-megapixel
 // RGB image once per view change (through a host displayPixels, and through the
 // control's own conversion); painting stretches and blends the ready surfaces into a
-// 1000 x 700 viewport at each zoom. Prints the median of several runs of each.
+// 1000 x 700 viewport at each zoom, first with an empty overlay and then with brush strokes
+// on it. Each control has its source loaded before it is timed. Prints the median of several
+// runs of each.
 #include <QApplication>
 #include <QImage>
+#include <QPainter>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -48,6 +51,30 @@
     return times[times.size() / 2];
 }
 
+// Gives a control the viewport's size and copies the record's image into its source buffer, as
+// the dialog has done before it shows a picture. An unloaded buffer is zero pages that nothing has
+// touched: showImage would render black and meet their page faults while it is timed.
+void openSource(NelvoImageCtrl& control) {
+    control.resize(1000, 700);
+    control.loadSource(control.sourcePixels.data());
+}
+
+// The number of brush strokes drawStrokes draws. It is odd, so the middle stroke runs through the
+// centre of the image, which stays in view at every zoom.
+constexpr int kStrokes = 9;
+
+// Draws evenly spaced horizontal strokes across the overlay, each half as wide as their spacing:
+// 200 of every 400 rows for an image of 4000. They are semi-transparent, so painting has to blend
+// them. The control must have had its first showImage, which makes the overlay.
+void drawStrokes(NelvoImageCtrl& control) {
+    const int spacing = control.imageHeight / (kStrokes + 1);
+    const int width = spacing / 2;
+    const std::unique_ptr<QPainter> painter = control.overlayDC();
+    painter->setPen(QPen(QColor(255, 0, 0, 128), width, Qt::SolidLine, Qt::RoundCap));
+    for (int i = 1; i <= kStrokes; ++i)
+        painter->drawLine(width, i * spacing, control.imageWidth - width, i * spacing);
+}
+
 }  // namespace
 
 int main() {
@@ -60,9 +87,8 @@
     for (bool viaHost : {true, false}) {
         sample.record.displayPixels = viaHost ? hostDisplay : nullptr;
         NelvoImageCtrl preview(&sample.record);
-        preview.resize(1000, 700);
         // The source is loaded once, outside the timed lambda, so only showImage is measured.
-        preview.loadSource(preview.sourcePixels.data());
+        openSource(preview);
         const double ms = medianMs([&] { preview.showImage(preview.sourcePixels.data()); });
         // Throughput is 24 / ms * 1000; for example, a median of 120 ms prints 200 MP/s.
         std::printf("  %-28s %7.1f ms  %6.0f MP/s\n",
@@ -76,8 +102,11 @@
         // runs exactly 3 times, so every run hits a control whose first showImage has not happened
         // yet.
         std::vector<std::unique_ptr<NelvoImageCtrl>> fresh;
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < 3; ++i) {
             fresh.push_back(std::make_unique<NelvoImageCtrl>(&sample.record));
+            // Loaded before the timing, so that only the surfaces are in fresh memory.
+            openSource(*fresh.back());
+        }
         std::size_t next = 0;
         const double ms = medianMs(
             [&] {
@@ -92,8 +121,7 @@
     std::printf("paint 1000 x 700 viewport (target <= 10 ms)\n");
     sample.record.displayPixels = hostDisplay;
     NelvoImageCtrl preview(&sample.record);
-    preview.resize(1000, 700);
-    preview.loadSource(preview.sourcePixels.data());
+    openSource(preview);
     preview.showImage(preview.sourcePixels.data());
     // The target has the viewport's size, so render fills it exactly.
     QImage target(1000, 700, QImage::Format_RGB32);
@@ -101,14 +129,20 @@
     // The fit zoom is read back here so that the list below can time it and mark it "(fit)".
     preview.fitToWindow();
     const double fit = preview.zoom;
-    for (double zoom : {fit, 1.0 / 8, 1.0 / 4, 1.0 / 3, 1.0 / 2, 2.0 / 3, 1.0, 2.0, 8.0}) {
-        preview.setZoom(zoom);
-        // render draws into the off-screen QImage only, while grab runs the whole paint event;
-        // each takes the median of 15 runs, which is index 7.
-        const double render = medianMs([&] { preview.render(target, whole); }, 15);
-        const double grab = medianMs([&] { (void)preview.grab(); }, 15);
-        std::printf("  zoom %6.2f %%%s  render %6.2f ms   whole paint event %6.2f ms\n", zoom * 100,
-                    zoom == fit ? " (fit)" : "      ", render, grab);
+    // The first pass paints the overlay as showImage leaves it, empty; the second has strokes on
+    // it to blend. The empty pass comes first because drawStrokes only adds to the overlay.
+    for (bool strokes : {false, true}) {
+        if (strokes) drawStrokes(preview);
+        std::printf(" %s\n", strokes ? "overlay with brush strokes" : "empty overlay");
+        for (double zoom : {fit, 1.0 / 8, 1.0 / 4, 1.0 / 3, 1.0 / 2, 2.0 / 3, 1.0, 2.0, 8.0}) {
+            preview.setZoom(zoom);
+            // render draws into the off-screen QImage only, while grab runs the whole paint
+            // event; each takes the median of 15 runs, which is index 7.
+            const double render = medianMs([&] { preview.render(target, whole); }, 15);
+            const double grab = medianMs([&] { (void)preview.grab(); }, 15);
+            std::printf("  zoom %6.2f %%%s  render %6.2f ms   whole paint event %6.2f ms\n",
+                        zoom * 100, zoom == fit ? " (fit)" : "      ", render, grab);
+        }
     }
     return 0;
 }
